The device menu tests leave room for regressions. Each preference case starts from device id 0 and expects 0 without a match, so a fill that wrongly resets the id to 0 passes those cases. The tests also do not check that each device name is asked for once, default output first, or what the name field holds after its first NUL. Please tighten this: run the preference cases from a non-zero id too, check the whole field, and cover three- and four-byte characters at the cut, names with a NUL in the menu, and repeated choices. The program's behaviour must not change.

The preference test fills a fresh menu with `menu.fill(output, 0)` and compares the answer with `c.deviceId`. `DeviceMenu::fill` promises two things: the last matching entry becomes the device id, and without a match the id passed in comes back unchanged. With 0 as the only id passed in, the second promise is hardly tested by these cases, because 0 is also the number of the first real device.

Take the case with the devices `"Zembrak Synthesizer"` and `"Midi Through Port-0"`, which expects no check marks and the id 0. A `fill` that answers 0 whenever nothing matches passes that case today, and so does one that keeps the given id. The separate check `EXPECT_EQ(menu.fill(output, 7), 7)` does catch the difference, but only for its own device list. The empty list, the wrong case and the cut word are all judged from 0 alone.

I want the table to say what it means. A case either picks a device or picks none, so the last member becomes a `std::optional<int>` named `chosen`, and the cases without a match hold `std::nullopt`. The test then fills one menu from 0 and another from 7 and expects `c.chosen.value_or(given)`. For the example above, the expected answers are now 0 and 7, so a reset to 0 fails on the second pass. For the case where the default output matches, both passes expect -1, because a match overrides the given id.

I considered adding a column with the given id to every case instead. That would make each line longer and let an author choose 0 again without noticing the ambiguity. Running both ids for every case removes that choice. Each pass uses its own `DeviceMenu`, so the test says nothing about filling the same menu twice, which is a separate question. A `SCOPED_TRACE` with the given id shows which pass failed.

Three more situations belong in this table. A name can run past 31 characters and still hold both words in its first 31: `"FluidSynth built-in synthesiser 2"` has exactly the built-in name as its first 31 characters, so it must match. The existing case for wrong letter case changes only the first word, so I add `"FluidSynth Synthesiser"`, where only the second word is wrong. Finally, the default output and a device can both match. Then entries 0 and 2 are checked and device 1 is picked, because the last match wins.

The header also says that `fill` asks each output for its name once, the default output first. The double returns names but keeps no record of the requests, so a second lookup per device goes unnoticed. This matters because a name comes from the MIDI backend, and a repeated question is needless work that could probably also give a different answer if the ports change in between. I let `NamedDevices` record the ids it is asked about.

The new test for those requests deliberately claims no more than the contract does. It checks that -1 comes first, then sorts the recorded ids and compares them with -1, 0, 1 and 2. The contract fixes only the position of the default output, so I do not want to fail an implementation that visits the remaining devices in another order. A duplicate or a missing id still breaks the comparison.

A name with an embedded NUL is where the caption and the preference rule part ways. The caption stops at the NUL, while the field keeps the bytes behind it, so the words there still count. The existing field case checks the field half on its own. A test through `fill` should confirm that both halves hold together: for the 25-byte name that starts with `GS`, a NUL and then both words, the entry shows `"GS"`, it is the one checked, and device 1 is answered.

The tests for choosing an entry are also looser than they look. After `menu.choose(0)`, they check that entry 0 is ticked and entry 2 is not, but entries 1 and 3 are not examined. A small helper, `checkedIn`, returns the indices of the ticked entries, and comparing that list with `{0}` covers the whole menu. The same helper replaces the collecting loop in the preference test.

The current comparison with four booleans also fixes the number of entries, and a list of ticked indices alone would lose that. I therefore keep an explicit assertion that there are four entries. Around it I add the state straight after `fill`, which is `{1, 3}`, a second choice of entry 2, which must leave it ticked, and a choice of the last entry, which answers device 2. The repeated choice rules out an implementation that toggles the mark.

The field test compares `std::string(field.data())`, which ends at the first NUL, and separately looks at `field.back()`. For the name with the NUL, only `"GS"` is compared, although the field should hold 25 bytes of that name. Stray bytes between the name and the last byte would also go unnoticed. Since `isPreferredDevice` looks at the whole field, leftover text there could change the outcome, so those bytes deserve a check.

I add a `kept` count to `FieldCase` and compare all 32 bytes with that many bytes of the name followed by NULs. For the name with the NUL, `kept` is 25, so seven NULs must follow. For 30 letters and a two-byte character, `kept` is 30, and the last two bytes must be NUL. The existing comparisons stay, because they describe the text before the first NUL and the terminator more directly when something fails.

The cut at a character boundary is tested only with a two-byte character, where stepping back by a single byte is enough. With 29 letters and a three-byte character, the cut must go back to 29, and with 28 letters and a four-byte character, it must go back to 28. An implementation that removes just one continuation byte passes the present case and fails both of these. The opposite mistake is dropping a character that fits, so I add 29 letters plus a two-byte character, which fill 31 bytes exactly, both alone and with another letter after them.

All of this follows from the documented contract in the header and from what the existing cases already expect, so the program itself should need no change. Two standard headers are needed, `<algorithm>` for the sort and `<optional>` for the new member type. One case name mentions device 0, which is no longer accurate once the case runs from two ids, so I rename it to say that the given id is kept.

@@ -5,17 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zembrak {
 namespace {
 
-// Devices with a chosen name for the default output too.
+// The indices of the checked entries, in menu order.
+std::vector<int> checkedIn(const DeviceMenu& menu)
+{
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < menu.entries().size(); ++i)
+        if (menu.entries()[i].checked)
+            checked.push_back(static_cast<int>(i));
+    return checked;
+}
+
+// Devices with a chosen name for the default output too; keeps the ids whose
+// names were asked.
 struct NamedDevices : test::RecordingMidiOutput {
     std::string defaultOutputName = "Default output";
+    std::vector<int> asked;
     std::string deviceName(int deviceId) override
     {
+        asked.push_back(deviceId);
         return deviceId == -1 ? defaultOutputName : RecordingMidiOutput::deviceName(deviceId);
     }
 };
@@ -25,7 +40,7 @@
     std::string defaultOutput;
     std::vector<std::string> devices;
     std::vector<int> checkedEntries;
-    int deviceId;
+    std::optional<int> chosen;  // empty: no match, the given id is kept
 };
 
 class Preference : public ::testing::TestWithParam<PreferenceCase> {};
@@ -37,15 +52,14 @@
     output.defaultOutputName = c.defaultOutput;
     output.names = c.devices;
 
-    DeviceMenu menu;
-    EXPECT_EQ(menu.fill(output, 0), c.deviceId);
-
-    ASSERT_EQ(menu.entries().size(), c.devices.size() + 1);
-    std::vector<int> checked;
-    for (std::size_t i = 0; i < menu.entries().size(); ++i)
-        if (menu.entries()[i].checked)
-            checked.push_back(static_cast<int>(i));
-    EXPECT_EQ(checked, c.checkedEntries);
+    // From two ids, so that a kept id is told from a picked device 0.
+    for (const int given : {0, 7}) {
+        SCOPED_TRACE("given id " + std::to_string(given));
+        DeviceMenu menu;
+        EXPECT_EQ(menu.fill(output, given), c.chosen.value_or(given));
+        ASSERT_EQ(menu.entries().size(), c.devices.size() + 1);
+        EXPECT_EQ(checkedIn(menu), c.checkedEntries);
+    }
 }
 
 const std::string kSynthesiser = "FluidSynth built-in synthesiser";
@@ -60,15 +74,19 @@
                        {1}, 0},
         PreferenceCase{"OnlyDevice1", "Default output", {"USB MIDI", kSynthesiser}, {2}, 1},
         PreferenceCase{"TwoMatchesLastWins", "Default output", {kSynthesiser, "USB MIDI", "synthesiser by FluidSynth"}, {1, 3}, 2},
-        PreferenceCase{"NoMatchKeepsDevice0", "Default output", {"Zembrak Synthesizer", "Midi Through Port-0"}, {}, 0},
-        PreferenceCase{"NoDevices", "Default output", {}, {}, 0},
-        PreferenceCase{"WordInOtherCase", "Default output", {"fluidsynth built-in synthesiser"}, {}, 0},
-        PreferenceCase{"OnlyOneWord", "Default output", {"FluidSynth", "Qsynth synthesiser"}, {}, 0},
+        PreferenceCase{"NoMatchKeepsTheGivenId", "Default output", {"Zembrak Synthesizer", "Midi Through Port-0"}, {}, std::nullopt},
+        PreferenceCase{"NoDevices", "Default output", {}, {}, std::nullopt},
+        PreferenceCase{"WordInOtherCase", "Default output", {"fluidsynth built-in synthesiser"}, {}, std::nullopt},
+        PreferenceCase{"SecondWordInOtherCase", "Default output", {"FluidSynth Synthesiser"}, {}, std::nullopt},
+        PreferenceCase{"OnlyOneWord", "Default output", {"FluidSynth", "Qsynth synthesiser"}, {}, std::nullopt},
         // The second word starts after character 31.
-        PreferenceCase{"WordBeyond31Characters", "Default output", {"FluidSynth on the left: software synthesiser"}, {}, 0},
+        PreferenceCase{"WordBeyond31Characters", "Default output", {"FluidSynth on the left: software synthesiser"}, {}, std::nullopt},
         // The second word starts at character 29 and is cut.
-        PreferenceCase{"WordCutAt31Characters", "Default output", {"FluidSynth, the sound card's synthesiser"}, {}, 0},
+        PreferenceCase{"WordCutAt31Characters", "Default output", {"FluidSynth, the sound card's synthesiser"}, {}, std::nullopt},
+        // Cut too, but both words lie within the first 31 characters.
+        PreferenceCase{"LongNameWithBothWordsKept", "Default output", {"FluidSynth built-in synthesiser 2"}, {1}, 0},
         PreferenceCase{"DefaultOutputMatches", "FluidSynth default synthesiser", {"USB MIDI"}, {0}, -1},
+        PreferenceCase{"DeviceWinsOverDefaultOutput", "FluidSynth default synthesiser", {"USB MIDI", kSynthesiser}, {0, 2}, 1},
         // The short name must not inherit the tail of the matching one before it.
         PreferenceCase{"ShortNameAfterMatch", "Default output", {"Roland + FluidSynth synthesiser", "A"}, {1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +97,19 @@
     output.names = {"USB MIDI"};
     DeviceMenu menu;
     EXPECT_EQ(menu.fill(output, 7), 7);
+}
+
+TEST(DeviceMenu, AsksEachNameOnceAndTheDefaultOutputFirst)
+{
+    NamedDevices output;
+    output.names = {"USB MIDI", kSynthesiser, "Midi Through Port-0"};
+    DeviceMenu menu;
+    menu.fill(output, 0);
+
+    ASSERT_FALSE(output.asked.empty());
+    EXPECT_EQ(output.asked.front(), -1);
+    std::sort(output.asked.begin(), output.asked.end());
+    EXPECT_EQ(output.asked, (std::vector<int>{-1, 0, 1, 2}));
 }
 
 // Two ports of one ALSA client differ only after the old 31-character limit.
@@ -97,6 +128,18 @@
     EXPECT_EQ(menu.entries()[4].caption, output.names[3]);
 }
 
+// The caption ends at the NUL, but the words behind it still count.
+TEST(DeviceMenu, NameWithANulIsShownCutAndStillMatches)
+{
+    NamedDevices output;
+    output.names = {"USB MIDI", std::string("GS\0FluidSynth synthesiser", 25)};
+    DeviceMenu menu;
+    EXPECT_EQ(menu.fill(output, 0), 1);
+    ASSERT_EQ(menu.entries().size(), 3u);
+    EXPECT_EQ(menu.entries()[2].caption, "GS");
+    EXPECT_EQ(checkedIn(menu), (std::vector<int>{2}));
+}
+
 TEST(DeviceMenu, ChoosingLeavesOnlyThatEntryChecked)
 {
     NamedDevices output;
@@ -104,21 +147,28 @@
     DeviceMenu menu;
     ASSERT_EQ(menu.fill(output, 0), 2);
 
-    EXPECT_EQ(menu.choose(2), 1);
-    std::vector<bool> checks;
-    for (const auto& entry : menu.entries())
-        checks.push_back(entry.checked);
-    EXPECT_EQ(checks, (std::vector<bool>{false, false, true, false}));
+    ASSERT_EQ(menu.entries().size(), 4u);
+    EXPECT_EQ(checkedIn(menu), (std::vector<int>{1, 3}));
+
+    // The second click on the same entry does not take its mark away.
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(menu.choose(2), 1);
+        ASSERT_EQ(menu.entries().size(), 4u);
+        EXPECT_EQ(checkedIn(menu), (std::vector<int>{2}));
+    }
 
     EXPECT_EQ(menu.choose(0), -1);
-    EXPECT_TRUE(menu.entries()[0].checked);
-    EXPECT_FALSE(menu.entries()[2].checked);
+    EXPECT_EQ(checkedIn(menu), (std::vector<int>{0}));
+
+    EXPECT_EQ(menu.choose(3), 2);
+    EXPECT_EQ(checkedIn(menu), (std::vector<int>{3}));
 }
 
 struct FieldCase {
     const char* name;
     std::string deviceName;
     std::string field;  // the field's text before its first NUL
+    std::size_t kept;   // bytes of the name in the field; NULs follow them
     bool preferred;
 };
 
@@ -130,20 +180,28 @@
     const auto field = deviceNameField(c.deviceName);
     EXPECT_EQ(field.back(), '\0');
     EXPECT_EQ(std::string(field.data()), c.field);
+    EXPECT_EQ(std::string(field.begin(), field.end()),
+              c.deviceName.substr(0, c.kept) + std::string(field.size() - c.kept, '\0'));
     EXPECT_EQ(isPreferredDevice(field), c.preferred);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceMenu, NameField,
     ::testing::Values(
-        FieldCase{"Empty", "", "", false},
-        FieldCase{"Exactly31", std::string(31, 'x'), std::string(31, 'x'), false},
-        FieldCase{"LongerIsCut", std::string(40, 'x'), std::string(31, 'x'), false},
-        FieldCase{"BuiltInSynthesiserFitsExactly", "FluidSynth built-in synthesiser", "FluidSynth built-in synthesiser", true},
+        FieldCase{"Empty", "", "", 0, false},
+        FieldCase{"Exactly31", std::string(31, 'x'), std::string(31, 'x'), 31, false},
+        FieldCase{"LongerIsCut", std::string(40, 'x'), std::string(31, 'x'), 31, false},
+        FieldCase{"BuiltInSynthesiserFitsExactly", "FluidSynth built-in synthesiser", "FluidSynth built-in synthesiser", 31, true},
         // The words count anywhere in the field, also after a NUL in the name.
-        FieldCase{"TextAfterNul", std::string("GS\0FluidSynth synthesiser", 25), "GS", true},
+        FieldCase{"TextAfterNul", std::string("GS\0FluidSynth synthesiser", 25), "GS", 25, true},
         // 30 letters and a two-byte character: the character goes whole.
-        FieldCase{"MultiByteNotSplit", std::string(30, 'x') + "\xC3\xA9", std::string(30, 'x'), false}),
+        FieldCase{"MultiByteNotSplit", std::string(30, 'x') + "\xC3\xA9", std::string(30, 'x'), 30, false},
+        // Longer characters go whole too, from their first byte on.
+        FieldCase{"ThreeBytesNotSplit", std::string(29, 'x') + "\xE2\x82\xAC", std::string(29, 'x'), 29, false},
+        FieldCase{"FourBytesNotSplit", std::string(28, 'x') + "\xF0\x9F\x8E\xB9", std::string(28, 'x'), 28, false},
+        // A character that ends at byte 31 stays, whether or not more follows.
+        FieldCase{"MultiByteFitsExactly", std::string(29, 'x') + "\xC3\xA9", std::string(29, 'x') + "\xC3\xA9", 31, false},
+        FieldCase{"MultiByteBeforeTheCut", std::string(29, 'x') + "\xC3\xA9" + "x", std::string(29, 'x') + "\xC3\xA9", 31, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceMenu, CaptionEndsAtANul)
